In the PrintingTest and ErrorClassIsTheHighestCategoryBit loops, the check that passes no out parameter fails without naming its case, while the other checks repeat the same label and the same record. Every failure in these two loops should identify its case, with the inputs stated once and the expectations unchanged.

Both loops make three checks per table entry: the result with an out parameter, the value left in that parameter, and the result with nullptr. The first two append the case by hand, as state and pass in one loop and as the hexadecimal status in the other. The nullptr check appends nothing. Each loop also writes the same With call twice, so a change to the inputs has to be made in both calls, and a slip would leave the two calls testing different records.

I put the label into a SCOPED_TRACE at the top of the loop body and build the record once per case. Appending the missing label to the third check would also close the gap, but it would add a third copy of the same text and leave the next check free to forget it. A trace covers whatever is checked in its scope. It is destroyed at the end of each iteration, so a failure carries the label of its own case and not those of earlier ones. The label text itself stays as it is, including std::hex for the status.

Take the entry with state 20 and pass 0, where printing is FALSE. If IsPrinting(nullptr) wrongly returned TRUE, the present message would show 1 against 0 and the expression with c.state and c.pass, but not their values. With the trace, the same failure also shows 20/0. Likewise, a wrong GetErrorClass(nullptr) for 0xF8000000 gives no status today and shows f8000000 afterwards.

Sharing one record between the two calls is safe, because IsPrinting and GetErrorClass are const members, and the record is declared const as well. The variables alt and cls still start at 7 and 0 for each case, so the check that alt is left alone when not printing keeps its meaning. The tables and the expected values do not change, and no new case is needed, since the checks compare the same results as before.

@@ -66,12 +66,13 @@
         {1, 0, FALSE, 7},    {2, 5, FALSE, 7},    {0, 2, FALSE, 7},    {20, 0, FALSE, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.state) << "/" << int(c.pass));
+        const CStatusRecord record = With(c.state, c.pass);
         BOOL alt = 7;  // left alone when not printing
-        EXPECT_EQ(With(c.state, c.pass).IsPrinting(&alt), c.printing)
-            << int(c.state) << "/" << int(c.pass);
-        EXPECT_EQ(alt, c.alt) << int(c.state) << "/" << int(c.pass);
+        EXPECT_EQ(record.IsPrinting(&alt), c.printing);
+        EXPECT_EQ(alt, c.alt);
         // The out parameter is optional, and leaving it out must not change the answer.
-        EXPECT_EQ(With(c.state, c.pass).IsPrinting(nullptr), c.printing);
+        EXPECT_EQ(record.IsPrinting(nullptr), c.printing);
     }
 }
 
@@ -94,10 +95,12 @@
         {0xF8000000, TRUE, 0x80000000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.status);
+        const CStatusRecord record = With(1, 0, c.status);
         DWORD cls = 0;
-        EXPECT_EQ(With(1, 0, c.status).GetErrorClass(&cls), c.error) << std::hex << c.status;
-        EXPECT_EQ(cls, c.cls) << std::hex << c.status;
-        EXPECT_EQ(With(1, 0, c.status).GetErrorClass(nullptr), c.error);
+        EXPECT_EQ(record.GetErrorClass(&cls), c.error);
+        EXPECT_EQ(cls, c.cls);
+        EXPECT_EQ(record.GetErrorClass(nullptr), c.error);
     }
 }
 
